The code that changes a review draft's job asks the job table the same question twice: whether a key is there, and what it holds. Because a missing key reads as a default job, setJob() needs a comment to explain why its check is right. Make "there is no job" explicit where jobs are compared and finished, so that this code is easy to verify. The jobs and their signals must stay as they are.

setJob() decides whether a write is a real change by combining two lookups. m_jobs.value(key) returns a default-constructed ReviewDraftJob when the key is missing, so the equality test alone could take a new job for an unchanged one, and m_jobs.contains(key) is there to correct that. The removal branch then has a separate rule for "nothing changed", based on what remove() returns. The completion code in run() has a similar pairing: both the fail lambda and the final state update call contains(key) first and value(key) afterwards. None of this is wrong, but the reader has to join two calls to see one fact.

The class already has job(key), which returns std::optional<ReviewDraftJob>; the page heading uses it to read the job of a pull request. It should give an empty optional for a missing key, and setJob() already takes its new value as an optional. Both sides of the comparison therefore have the same type, and one equality test covers every combination. Inside setJob() the parameter is also called job, so the call has to be written this->job(key). Renaming the parameter would avoid that, but then its name would differ from the one in the header's declaration, so I keep it.

Two inputs show that the results match. Take a key with no entry and a job equal to ReviewDraftJob{}. Today value() compares equal, contains() is false, and so the job is inserted and jobsChanged is emitted. With the optional comparison, an empty optional differs from one that holds a default job, so the insert and the signal still happen. Now take a key with no entry and std::nullopt, which is what dismissing an absent job amounts to. Today remove() returns false and the function returns early. Afterwards two empty optionals compare equal, and it returns early as well.

In run() I hold the optional in the if condition, change its state and pass it to setJob(). If a running job finishes with three comments, the copy gets Done with a count of 3 and the reported cost, while its other fields stay as they were stored. If the user dismissed the job during the run, the optional is empty and no entry is made, for a failure as for a success. The fail lambda must still test self before it calls anything on it, so that test becomes an early return ahead of the lookup. I considered one shared lambda for both outcomes, but the success path has no need of the guarded pointer at that point, and two short blocks read more directly.

A test should pin down the signal count: one jobsChanged for a new job, none for dismissing a key without a job, and one for dismissing an existing job. It should also check that a job dismissed before its run ends does not come back, whether the run fails or succeeds.

@@ -55,15 +55,15 @@
 
 void ReviewDrafts::setJob(const QString& key, const std::optional<ReviewDraftJob>& job)
 {
-    if (job) {
-        // value() gives a default job for a missing key, so equality alone could mistake a new job
-        // for an unchanged one; contains() rules that out.
-        if (m_jobs.value(key) == *job && m_jobs.contains(key))
-            return;
+    // Both sides are optionals, so a missing job equals only std::nullopt: entering a new job and
+    // removing an existing one both count as changes. "this->" reaches the member function, which
+    // the parameter hides.
+    if (this->job(key) == job)
+        return;
+    if (job)
         m_jobs.insert(key, *job);
-    } else if (!m_jobs.remove(key)) {
-        return;
-    }
+    else
+        m_jobs.remove(key);
     Q_EMIT jobsChanged(key);
 }
 
@@ -96,11 +96,12 @@
         setJob(key, ReviewDraftJob{.agent = agent.name, .forYou = forYou, .started = m_clock.now()});
     QPointer<ReviewDrafts> self(this);
     const auto fail = [&](const QString& message) {
+        if (!self)
+            return;
         // A job dismissed in the meantime stays gone: the failure is dropped rather than entered
         // anew.
-        if (self && self->m_jobs.contains(key)) {
-            ReviewDraftJob failed = self->m_jobs.value(key);
-            failed.state = ReviewDraftJob::Failed{message};
+        if (std::optional<ReviewDraftJob> failed = self->job(key)) {
+            failed->state = ReviewDraftJob::Failed{message};
             self->setJob(key, failed);
         }
     };
@@ -150,9 +151,8 @@
     const int count = int(result.comments.size());
     // Dismissing the job during the run does not discard its result: the draft is stored above and
     // the toast still appears, and only the state update is skipped.
-    if (m_jobs.contains(key)) {
-        ReviewDraftJob done = m_jobs.value(key);
-        done.state = ReviewDraftJob::Done{count, result.cost};
+    if (std::optional<ReviewDraftJob> done = job(key)) {
+        done->state = ReviewDraftJob::Done{count, result.cost};
         setJob(key, done);
     }
     m_overlays.showToast(reviewDraftToast(agent.name, item.number, count, forYou));
